The key-file test lists a binary key with a zero byte in it, but the zero byte and what follows never reach the file, so that case checks less than it claims. We want key files that contain zero bytes tested in full, including one that ends in a line break. We also want a check, for AES, DES and XOR alike, that keys differing only after a zero byte stay different keys. Random binary keys often contain zero bytes.

The fault is in how the table of key-file cases is built. `content` and `key` are both `std::string`, and the entry `{"\xFF\x00k", "\xFF\x00k"}` initialises them from bare literals. That constructor takes a `const char*` and stops at the first zero byte, so both members hold the single byte FF. The file is then written from `c.content`, so it contains one byte instead of three. A ring that cut a key file at its first zero byte would still pass this case, because there is no zero byte left to cut at.

I build these strings with an explicit length. `zeroInside` is made with length 3 and holds FF 00 6B, both as file content and as expected key. If the reader stopped at the zero byte, it would produce the key FF, while the expected ring gets all three bytes. One more case follows from the same value. `zeroInside + "\r\n"` must give back `zeroInside`, which shows that the line break is still dropped when a zero byte comes earlier. `zeroLast` holds "key\n" followed by a zero byte, five bytes in all. Its line break is not at the end, so the whole content is the key.

Correcting the table is not enough by itself. The loop compares the file-based ring with a ring filled through `SetKeyBytes`, so if the crypting class itself ended a key at a zero byte, both sides would be shortened alike and the comparison would still hold. That is why I also want a check on the methods themselves, and the parameterised `KeyRingMethods` suite is the natural place because it runs the same body for each method name.

The new test starts from the eight bytes 41 to 48, sets one of them to zero, and derives a second key that differs only in its last byte. With the zero at index 3, the keys are 41 42 43 00 45 46 47 48 and 41 42 43 00 45 46 47 B8. Code that treated them as C strings would see 41 42 43 in both, and the second ring would open data sealed by the first. Index 0 is the harsher case, since such code would see an empty key. The last byte changes by 0xF0 because DES ignores the lowest bit of each key byte, so a difference in that bit alone might not count. Eight bytes also keep the difference within the length of a DES key.

The assertions follow the pattern already used for binary keys: the right ring must return the plain text and the other must not. `DecryptWith` returns an optional, so a method that refuses the wrong key and one that returns wrong bytes both satisfy `EXPECT_NE`. The key ring is documented as passing key bytes to every class byte for byte, so I expect these checks to hold without any change to the library. The trace names the position of the zero byte, so a failure shows which of the two positions is at fault.

@@ -75,6 +75,27 @@
   EXPECT_NE(DecryptWith(second, GetParam(), sealed), plain);
 }
 
+// Zero is a byte of a key like any other. Code that took a key for a C string would stop there,
+// and keys that differ only further on would open each other's data.
+TEST_P(KeyRingMethods, AZeroByteDoesNotEndAKey) {
+  // The first position would leave such code with no key at all, the second with a short one.
+  for (const size_t zero : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("zero byte at " + std::to_string(zero));
+    TBytes key = Iota(8, 0x41);
+    key[zero] = 0;
+    TBytes other = key;
+    // Changes high bits of the last byte, because DES ignores the lowest bit of each key byte.
+    other.back() ^= 0xF0;
+    TCofferKeyRing first, second;
+    first.SetKeyBytes(key);
+    second.SetKeyBytes(other);
+    const TBytes plain = Ascii("meet at noon, by the old mill");
+    const TBytes sealed = EncryptWith(first, GetParam(), plain);
+    EXPECT_EQ(DecryptWith(first, GetParam(), sealed), plain);
+    EXPECT_NE(DecryptWith(second, GetParam(), sealed), plain);
+  }
+}
+
 // Text and bytes go in by different setters, but ASCII characters must give the same key either
 // way, whichever method uses it.
 TEST_P(KeyRingMethods, AnAsciiTextAndItsBytesAreOneKey) {
@@ -119,10 +140,16 @@
     std::string content;
     std::string key;
   };
+  // The lengths are given because a string made from a bare literal ends at its first zero byte,
+  // and the case would then test less than it shows.
+  const std::string zeroInside("\xFF\x00k", 3);
+  const std::string zeroLast("key\n\x00", 5);
   const Case cases[] = {{"key\n", "key"},
                         {"key\r\n", "key"},
                         {"key\n\n", "key\n"},
-                        {"\xFF\x00k", "\xFF\x00k"},
+                        {zeroInside, zeroInside},
+                        {zeroInside + "\r\n", zeroInside},
+                        {zeroLast, zeroLast},  // its line break is not at the end, so it stays
                         {"key", "key"}};
   TCofferKeyRing expected;
   for (const Case& c : cases) {
